Workbooks and folders can be named only as command-line arguments, which is awkward when another program produces a long selection. Add `--files-from SOUBOR`, which takes further paths from a text file, one per line, after those given as arguments; `-` reads the list from standard input. Lists saved by Windows editors must work, and blank lines are skipped. An unreadable or non-text list, or a run left without any workbook, is a usage error, as is combining the option with `--template`. A list file given by name must not be overwritten by the run's XML or reports. Document the option in the help.

Today the paths in `Options::workbooks` come from the arguments alone. The synopsis in `kUsage` says so, and `Parse` answers an empty vector with "chybí SEŠIT". A program that selects workbooks by some rule of its own therefore has to turn the selection into arguments, which means quoting every name and staying within the system's limit on the argument size. Splitting the selection over several runs is no real substitute, because each run would then report only on its own part.

Folders and `-r` help only when the selection happens to be a whole folder. A list of paths covers the rest, and it fits the design, because the run already works on a vector of names. If the listed paths are appended to `o.workbooks`, everything after `Parse` can treat them like arguments: `ExpandArguments` expands a folder, and the collision and output checks see the complete set. No second path through `main` is needed.

The option goes through `OptionValue`, beside `--schema` and `--template`. This gives it both the `--files-from SOUBOR` and the `--files-from=SOUBOR` spelling, as well as the existing message for a missing value, where the name does not end with "dir" and so the text asks for a "souboru". The value is one optional string like its neighbours, so the listed paths follow the positional ones wherever the option stands on the command line. The help states that order.

I considered reading the list right where the option is parsed, which would keep the paths in command-line position. The drawback is standard input: the program could wait for a list and only afterwards report that two options contradict each other. I prefer to read it near the end of `Parse`, after the option and schema checks and just before the `--dump` check. That check counts workbooks, so it must see the listed ones too.

The "chybí SEŠIT" check therefore has to let an empty vector pass when `files_from` is set. Once the list is read, the vector is tested again, and a list that adds nothing to an empty command line ends with "seznam sešitů neuvádí žádný SEŠIT". If there are positional workbooks as well, an empty list is harmless and the run goes on with them. An empty option value is refused on its own, before anything is opened.

For the reading itself I use stdio, because `stdin` and an opened file then share one loop and `errno` supplies the reason for a failure. Opening is not a sufficient test: a folder can be opened for reading on Linux, and the failure appears only at the first `fread`. So `ferror` is checked after the loop, and `errno` is saved before `fclose` can change it. `stdin` is not closed, since this function did not open it.

The line format should be as literal as possible. Blanks at either end of a line can belong to a file name, so I do not trim them, and I do not introduce comment lines, because a name may begin with "#". I remove just what editors add: a UTF-8 byte order mark at the start of the text and one "\r" at the end of a line. A name that really ends in "\r" must be listed with one more "\r" after it, but it can still be given as an argument.

A likely mistake is to pass a workbook where the list belongs. Its bytes would turn into nonsense paths and misleading errors later on. A path cannot contain a zero byte, whereas a workbook file usually does, so I refuse any list that contains one. The same check catches a list saved as UTF-16, whose ASCII characters carry zero bytes. The alternative would be to treat zero bytes as separators, but then the mistaken workbook would be accepted as a list.

Take a list holding the byte order mark, then "a.xlsx\r\n", "\r\n" and "b c.xlsx" without a final newline. At present none of the names passed to `OptionValue` matches `--files-from`, so the option is probably rejected as unknown. With the new code, the text starts at offset 3, the first line loses its "\r", the second becomes empty and is skipped, and the last ends at the end of the text. `workbooks` becomes "a.xlsx", "b c.xlsx".

As a second example, `--dump --files-from -` with those two paths on standard input fills the vector with two entries, and the existing condition `o.workbooks.size() > 1` gives "--dump přijímá jen jeden SEŠIT". With one path on standard input the same command gets past that check. A line such as "-r" in a list is a path, not an option, because the lines never go through the argument loop.

`--template` needs one decision. Its block returns early and refuses workbooks, and a list stands for workbooks, so accepting the option there and ignoring it would be misleading. Adding `o.files_from` to that condition reuses a message that already fits: the mode accepts no SEŠIT. The list is not opened in that case, so a wrong combination never waits for standard input.

The list is also an input of the run, and that creates a risk of its own. With a list called book.xml and a workbook book.xlsx beside it, the default XML path is the list itself. `CheckOutputs` judges outputs against the workbooks and the schema, and it has no parameter for a further input. I therefore compare the list with each path from `XmlPathOf`, unless `no_export` is set, and from `ReportPathOf` when `report_dir` is set.

Comparing strings would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`; for an output that does not exist yet it returns false. The refusal comes before the output folders are created and exits with status 2, printed without the pointer to the help, just as a `CheckOutputs` error is. For `-` the comparison is skipped, because there is no path to compare.

Tests should pin down the order of arguments before listed paths, the byte order mark with "\r\n" endings, a last line without a newline, and a name with a trailing blank. They should also cover a missing file, a folder and a workbook given as the list, an empty list with and without positional arguments, and the conflict with `--template`. One more case should have an output path that names the list, expecting status 2 and the list's bytes unchanged. Runs without the option skip the new reading and the new comparison, so their results should stay as they are.

@@ -33,6 +33,7 @@
 // SIGTERM 15).
 const char kUsage[] =
     "Použití: vestrano-cli [volby] SEŠIT|SLOŽKA...\n"
+    "         vestrano-cli [volby] --files-from SOUBOR [SEŠIT|SLOŽKA...]\n"
     "         vestrano-cli --template SOUBOR.xlsx\n"
     "Načte každý SEŠIT (.xlsx, .xlsm, .xltx, .xltm, .xls, .xlt; SLOŽKA: sešity přímo v ní),\n"
     "vypíše zprávu, zapíše XML kontrolního hlášení a ověří je podle schématu. Z několika sešitů\n"
@@ -54,6 +55,10 @@
     "                        hlášení s listem, řádkem a polem); klíče popisuje README\n"
     "      --dump            vypíše model sešitu jako JSON a skončí; nic neimportuje\n"
     "  -r                    složky: i sešity ve složkách pod nimi\n"
+    "      --files-from SOUBOR  načte i sešity a složky vypsané v SOUBORU, jednu cestu na řádek,\n"
+    "                        po těch z příkazové řádky; \"-\" čte seznam ze standardního vstupu.\n"
+    "                        Relativní cesty platí od aktuální složky, prázdné řádky se\n"
+    "                        přeskočí, řádek začínající \"-\" je cesta, ne volba\n"
     "  -j N                  počet sešitů načítaných souběžně (výchozí: počet jader);\n"
     "                        jediný sešit čte souběžně své velké listy\n"
     "  -q, --quiet           bez ukazatele průběhu\n"
@@ -78,7 +83,8 @@
 // Everything Parse reads from the command line; an optional left empty means the option was not
 // given, while one given with an empty value ("--output-dir=") is kept and refused later by Parse.
 struct Options {
-  std::vector<std::string> workbooks;
+  std::vector<std::string> workbooks;     // the arguments, then the paths listed in files_from
+  std::optional<std::string> files_from;  // "-": the list comes from stdin
   std::optional<std::string> output;
   std::optional<std::string> output_dir;
   std::optional<std::string> report_dir;
@@ -224,6 +230,64 @@
   return std::nullopt;
 }
 
+// Appends the paths listed in the file, one per line, to workbooks; "-" stands for stdin. A path
+// is taken as it stands, blanks included, since a file name may hold them; only what editors add
+// is dropped: the UTF-8 byte order mark at the start and a "\r" at the end of a line. Empty lines
+// are skipped. Returns 2 when the list cannot be used and no value when it was read.
+std::optional<int> ReadFileList(const std::string& file, std::vector<std::string>& workbooks) {
+  const bool from_stdin = file == "-";
+  const std::string list = "seznam sešitů " + (from_stdin ? "ze standardního vstupu" : file);
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int reason = errno;
+    return UsageError(list + " nelze otevřít: " + std::strerror(reason));
+  }
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, got);
+  // A folder can be opened like a file; reading it is what fails.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return UsageError(list + " nelze přečíst: " + std::strerror(reason));
+  // No path can hold a zero byte, while a workbook given in place of the list usually does.
+  if (text.find('\0') != std::string::npos) return UsageError(list + " není textový soubor");
+
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may lack its "\n"; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) workbooks.push_back(line);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first XML or text report of the run that would replace the list file; empty when none
+// would. CheckOutputs knows only the workbooks and the schema as inputs.
+std::string OutputOverList(const std::vector<std::string>& workbooks,
+                           const cli::RunSettings& settings, const std::string& list) {
+  // Compares the files, not their names, so that a relative path or a link is recognised too.
+  const auto is_list = [&](const std::string& path) {
+    std::error_code ec;  // an output that is not there yet is not the list
+    return std::filesystem::equivalent(path, list, ec);
+  };
+  for (const std::string& workbook : workbooks) {
+    if (!settings.no_export) {
+      const std::string xml = cli::XmlPathOf(workbook, settings);
+      if (is_list(xml)) return xml;
+    }
+    if (settings.report_dir) {
+      const std::string report = cli::ReportPathOf(workbook, settings);
+      if (is_list(report)) return report;
+    }
+  }
+  return {};
+}
+
 // Returns the exit status when the program should end here (0 after help or version, 2 on a usage
 // error) and no value when main should go on; an option given twice keeps its last value.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
@@ -245,6 +309,7 @@
                  OptionValue(a, {"--output-dir"}, argc, argv, i, o.output_dir, missing) ||
                  OptionValue(a, {"--report-dir"}, argc, argv, i, o.report_dir, missing) ||
                  OptionValue(a, {"--schema"}, argc, argv, i, o.schema, missing) ||
+                 OptionValue(a, {"--files-from"}, argc, argv, i, o.files_from, missing) ||
                  OptionValue(a, {"--template"}, argc, argv, i, o.template_file, missing)) {
         if (missing)
           return UsageError(a + " potřebuje jméno " + (a.ends_with("dir") ? "složky" : "souboru"));
@@ -275,13 +340,15 @@
   // With --template the checks below are skipped, so options such as -o or --json are accepted and
   // have no effect in that mode.
   if (o.template_file) {
-    if (!o.workbooks.empty() || o.dump)
+    if (!o.workbooks.empty() || o.files_from || o.dump)
       return UsageError("--template zapíše prázdný sešit a žádný SEŠIT nepřijímá");
     if (!EndsWithXlsx(*o.template_file))
       return UsageError("--template zapíše sešit .xlsx: jméno souboru musí končit na .xlsx");
     return std::nullopt;
   }
-  if (o.workbooks.empty()) return UsageError("chybí SEŠIT");
+  if (o.workbooks.empty() && !o.files_from) return UsageError("chybí SEŠIT");
+  if (o.files_from && o.files_from->empty())
+    return UsageError("--files-from potřebuje jméno souboru");
   if (o.output && o.no_export) return UsageError("-o nelze použít spolu s --no-export");
   if (o.output && o.output->empty()) return UsageError("-o potřebuje jméno souboru");
   if (o.output && o.output_dir) return UsageError("-o nelze použít spolu s --output-dir");
@@ -297,6 +364,12 @@
     // is checked against the current directory, which main later uses to make it absolute.
     if (o.schema->empty() || !std::filesystem::is_regular_file(*o.schema, ec))
       return UsageError("soubor schématu " + *o.schema + " neexistuje");
+  }
+  // The list is read only after the checks above, so that the mistakes they find are reported
+  // without waiting for stdin; the check below counts the listed workbooks too.
+  if (o.files_from) {
+    if (auto status = ReadFileList(*o.files_from, o.workbooks)) return status;
+    if (o.workbooks.empty()) return UsageError("seznam sešitů neuvádí žádný SEŠIT");
   }
   if (o.dump && o.workbooks.size() > 1) return UsageError("--dump přijímá jen jeden SEŠIT");
   return std::nullopt;
@@ -382,6 +455,15 @@
   if (error = cli::CheckOutputs(workbooks, settings); !error.empty()) {
     std::fprintf(stderr, "vestrano-cli: %s\n", error.c_str());
     return 2;
+  }
+  // A list given by name is an input of the run like the workbooks, so no output may replace it.
+  if (o.files_from && *o.files_from != "-") {
+    const std::string output = OutputOverList(workbooks, settings, *o.files_from);
+    if (!output.empty()) {
+      std::fprintf(stderr, "vestrano-cli: výstup %s by přepsal seznam sešitů %s\n",
+                   output.c_str(), o.files_from->c_str());
+      return 2;
+    }
   }
   for (const auto* dir : {&settings.output_dir, &settings.report_dir}) {
     if (!*dir) continue;
